The Modbus master tables let the user highlight several rows at once, but Delete, Move upward and Move down act on the current row alone, and afterwards only one row is still highlighted. Removing or reordering a block of requests therefore takes one round of clicks per row.

These three buttons should act on all highlighted rows. Moved rows should stay highlighted so that they can be moved again. A group already touching the edge it would move towards should stay where it is. Results with a single highlighted row must not change.

The table is set to select whole rows, and a QTableWidget starts in ExtendedSelection mode. The user can therefore highlight a range with Shift or pick separate rows with Ctrl. The three handlers onDeleteButtonClicked, onUpButtonClicked and onDownButtonClicked do not look at that selection. Each one reads m_table->currentRow() and works on that single index, so the highlight promises more than the buttons do.

A table with four rows A, B, C and D, at indexes 0 to 3, shows the effect. Rows 1 and 2 are highlighted and row 2 is current. Delete today calls removeRow(2), which leaves A, B, D, and then makes row qMin(2, 2) current, which is D. B was highlighted as well, yet it is still in the table. With the change both B and C go, A and D remain, and the current row is qMin(1, 1), which is again D.

Move upward behaves the same way on that table. Today it swaps the texts of rows 1 and 2, which gives A, C, B, D, so the two highlighted rows only trade places with each other. The setCurrentCell call then leaves row 1 as the single highlighted row. The wanted result is B, C, A, D, with rows 0 and 1 highlighted and row 1 current, so that the group has moved as a block and can be moved on with the next click.

I first need one answer to the question of which rows a button means. A small function, chosenRows, gives it for all three handlers. It walks the rows from the top and asks the selection model's isRowSelected for each, so the list is ascending without a sort. selectedRows() would also work, but its documentation promises no order, and both moving and deleting depend on one.

The current row and the selection can differ. A Ctrl click on a highlighted row removes its highlight but leaves it current. In that case the rows the user sees highlighted should count, not the current one. The opposite case is a current cell with nothing highlighted, and there I fall back to the current row, which is what the handlers use today. Without any current row the list stays empty and the handlers return, just as they do now for a row index of -1.

Deletion has to run from the bottom to the top. Removing row 1 first would turn the old row 2 into row 1, and the next index in the list would then hit the wrong row. In descending order, the indexes still waiting in the list stay valid. Afterwards the current cell goes to the place of the topmost removed row, or to the new last row if that place no longer exists. For a single row this is the same qMin expression as before.

I keep rowsChanged() after the loop, so it is called once per click and not once per removed row. In the TCP dialog it recomputes the connection counts from the addresses in the table, so it only needs the final state. An intermediate call could also lower the other counts for a table that exists only halfway through the deletion.

Moving keeps the present technique of swapping texts through rowTexts and setRowTexts. Taking items out and putting them back elsewhere would carry their flags along, and the comment on the handler states that flags are meant to stay with their cells and that the rules must not run. Repeating the same swap for each chosen row keeps both properties. Going up, the rows are taken from the top; going down, from the bottom. That way each chosen row changes places with the row outside the group that is passing through it.

Separate rows work with the same loop. With rows 0 and 2 of A, B, C, D highlighted, Move down first swaps rows 2 and 3 and then rows 0 and 1, which gives B, A, D, C. The highlighted rows are then 1 and 3, so the gap between them is preserved. I prefer that to pulling the rows together into one block, because a move by one step should not reorder the group relative to the rows between its members.

At the edge there is a choice to make. If row 0 is among the chosen rows, Move upward could still move the others and let them close up against the top. That would change the spacing of the group, and a later Move down would not bring the old order back. I let the whole group stay instead, which is the present rule for a single first or last row applied to the group. The same holds for Move down when the last row is chosen.

After a move the highlight has to be rebuilt, since a plain setCurrentCell call normally selects only its own row. A second helper, selectRows, first makes the cell current and then replaces the selection with exactly the wanted rows. Setting the current cell first matters because setCurrentCell makes a selection of its own; for the floating combo boxes, currentCellChanged fires after the texts are in place, as it does today. Replacing the selection, instead of adding to it, also makes the outcome independent of a Ctrl or Shift key still held down during the click.

The current cell should follow its own row. If the current row is one of the chosen rows, it moves by one along with them. If it is not, because its highlight was removed with Ctrl, the topmost chosen row becomes the current one. The column is read before any text is written and is reused, so a user working in one column stays there.

I also set the selection mode explicitly next to setSelectionBehavior. This changes nothing at run time, because ExtendedSelection is already the default of the widget, but the three handlers now depend on it and that should be readable where the table is set up. Nothing new is needed in the class declaration, since both helpers only use the public interface of QTableWidget. The slots also keep their signatures, so code that calls onUpButtonClicked or onDownButtonClicked directly still compiles.

A test should pin the examples above: Delete and Move upward with rows 1 and 2 of four rows, and Move down with rows 0 and 2, each checked for the row texts, the highlighted rows and the current row. It should also check that a group containing the first row ignores Move upward, and that one containing the last row ignores Move down. Two more cases are worth having: deleting all rows must leave an empty table, and a current row whose highlight was removed must not be deleted in place of the highlighted ones. The existing calls with a single current row probably cover the unchanged behaviour already.

@@ -4,8 +4,9 @@
  * applyRule, which normalises the text or replaces it with a fallback. Confirm checks the whole
  * table again and only then stores the rows and marks the project modified. The base class holds
  * the table, the row buttons and the two floating combo boxes, while the derived dialogs add their
- * own columns and limits. The flag m_checking is shared state: it must be false while code writes
- * cells, or the rules run on those writes.
+ * own columns and limits. Delete and the two move buttons work on all selected rows. The flag
+ * m_checking is shared state: it must be false while code writes cells, or the rules run on those
+ * writes.
  */
 #include "modbustabledlg.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -62,6 +64,46 @@
     "{ color: rgb(0, 0, 0); background-color: lightblue}QHeaderView{background-color: rgb(240, "
     "240, 240);}QHeaderView::section{background-color: white; margin-left: 2px; margin-top: "
     "0px; margin-right: 0px; margin-bottom: 0px;}";
+
+// The rows that Delete and the move buttons work on, in ascending order: the selected rows, or the
+// current row when none is selected. A click with Ctrl can leave the current row unselected; the
+// rows the user sees highlighted count then. Without a current row the list is empty.
+QList<int> chosenRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    if (table->currentRow() < 0)
+        return rows;
+    const QItemSelectionModel *selection = table->selectionModel();
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (selection->isRowSelected(r, QModelIndex()))
+            rows << r;
+    if (rows.isEmpty())
+        rows << table->currentRow();
+    return rows;
+}
+
+// The row of a non-empty list that the current cell goes along with: the current row when it is
+// in the list, else the topmost one.
+int leadingRow(const QTableWidget *table, const QList<int> &rows)
+{
+    const int current = table->currentRow();
+    return rows.contains(current) ? current : rows.first();
+}
+
+// Makes one cell current and selects exactly the given rows. The selection is replaced after the
+// current cell is set, because setCurrentCell makes a selection of its own, which also depends on
+// a Ctrl or Shift key held down.
+void selectRows(QTableWidget *table, const QList<int> &rows, int currentRow, int column)
+{
+    table->setCurrentCell(currentRow, column);
+    QItemSelection selection;
+    for (int r : rows) {
+        const QModelIndex index = table->model()->index(r, 0);
+        selection.select(index, index);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+}
 
 // Accepts one letter from the given set followed by a decimal number that the current PLC has in
 // range. On success out gets the canonical form, so "m007" becomes "M7"; on failure out is left as
@@ -220,6 +262,8 @@
     v->setDefaultSectionSize(20);
     v->setSectionsClickable(false);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected with Shift or Ctrl; Delete and the move buttons rely on it.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->horizontalScrollBar()->setMaximumHeight(20);
     m_table->verticalScrollBar()->setMaximumWidth(20);
     // The usual widths, wider where a title needs more in the language shown.
@@ -440,44 +484,65 @@
     rowsChanged();
 }
 
+// Removes all chosen rows. rowsChanged runs once, when the table has its final rows.
 void modbusTableDlg::onDeleteButtonClicked()
 {
-    const int row = m_table->currentRow();
-    if (row < 0)
+    const QList<int> rows = chosenRows(m_table);
+    if (rows.isEmpty())
         return;
     const int column = m_table->currentColumn();
-    m_table->removeRow(row);
-    // Keeps the selection at the same position, or on the new last row. Deleting row 2 of three
-    // rows leaves two, and min(2, 1) selects row 1.
-    if (m_table->rowCount() > 0)
-        m_table->setCurrentCell(qMin(row, m_table->rowCount() - 1), column);
+    // From the bottom up, so that the indexes still to be removed stay valid.
+    for (int i = rows.size() - 1; i >= 0; --i)
+        m_table->removeRow(rows.at(i));
+    // Keeps the selection at the place of the topmost removed row, or on the new last row.
+    // Deleting row 2 of three rows leaves two, and min(2, 1) selects row 1.
+    if (m_table->rowCount() > 0) {
+        const int row = qMin(rows.first(), m_table->rowCount() - 1);
+        selectRows(m_table, {row}, row, column);
+    }
     rowsChanged();
 }
 
-// Swaps the texts with the row above instead of moving items, so flags stay with their cells and
-// the rules do not run. The current cell then follows the moved row. The first row, or no row,
-// does nothing.
+// Swaps the texts of each chosen row with the row above instead of moving items, so flags stay
+// with their cells and the rules do not run. The current cell and the selection then follow the
+// moved rows. When the first row is among them, or there is no row, nothing moves, which keeps
+// the distances inside the group.
 void modbusTableDlg::onUpButtonClicked()
 {
-    const int row = m_table->currentRow();
-    if (row <= 0)
-        return;
-    const QStringList above = rowTexts(row - 1);
-    setRowTexts(row - 1, rowTexts(row));
-    setRowTexts(row, above);
-    m_table->setCurrentCell(row - 1, m_table->currentColumn());
-}
-
-// The mirror of moving up: the last row stays where it is.
+    QList<int> rows = chosenRows(m_table);
+    if (rows.isEmpty() || rows.first() == 0)
+        return;
+    const int current = leadingRow(m_table, rows);
+    const int column = m_table->currentColumn();
+    // From the top down: with rows 1 and 2 chosen, the text of row 0 passes through both and
+    // ends in row 2.
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(i);
+        const QStringList above = rowTexts(row - 1);
+        setRowTexts(row - 1, rowTexts(row));
+        setRowTexts(row, above);
+        rows[i] = row - 1;
+    }
+    selectRows(m_table, rows, current - 1, column);
+}
+
+// The mirror of moving up: nothing moves when the last row is among the chosen ones, and the rows
+// are taken from the bottom up.
 void modbusTableDlg::onDownButtonClicked()
 {
-    const int row = m_table->currentRow();
-    if (row < 0 || row >= m_table->rowCount() - 1)
-        return;
-    const QStringList below = rowTexts(row + 1);
-    setRowTexts(row + 1, rowTexts(row));
-    setRowTexts(row, below);
-    m_table->setCurrentCell(row + 1, m_table->currentColumn());
+    QList<int> rows = chosenRows(m_table);
+    if (rows.isEmpty() || rows.last() >= m_table->rowCount() - 1)
+        return;
+    const int current = leadingRow(m_table, rows);
+    const int column = m_table->currentColumn();
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        const int row = rows.at(i);
+        const QStringList below = rowTexts(row + 1);
+        setRowTexts(row + 1, rowTexts(row));
+        setRowTexts(row, below);
+        rows[i] = row + 1;
+    }
+    selectRows(m_table, rows, current + 1, column);
 }
 
 void modbusTableDlg::onClearButtonClicked()
